The randomised treemap test only looks at the rectangles: they stay inside, do not overlap and fill the area. A layout could hand a rectangle to the wrong item, give an item two tiles, place small items first or colour tiles wrongly, and those random rounds would still pass. Please hold the random layouts to what the layout header promises about items, shares, order and colours. Also cover the "other" entry at any place in the order with a palette that wraps, mixed rows in the aspect ratio test, and two tiles for one item in the zero-size test.

The description at the top of the test says that the randomised test holds layouts to one general rule: tiles stay inside, do not overlap and fill the area. That is a statement about geometry only. A treemap, however, is useful because a rectangle stands for a particular item and its size tells how large that item is, and this rule does not touch that link.

The declaration of `layoutTreemap` promises more than geometry. Every item of size above 0 gets one tile, the area of that tile is the item's share of the rectangle, tiles come in placement order with the largest item first, and the palette runs on over the tiles that are not the "other" node. These are exact statements that hold for any input, so they suit random input as well as fixed cases.

A small example shows the gap. Take sizes 1 and 3 on an area of 400 x 100, and suppose a faulty layout gives item 0 the 300 x 100 rectangle and item 1 the 100 x 100 one. Both are inside, they do not overlap, and `covered` comes to 40000, which equals the area. The sum check accepts this, although the small item looks three times as large as the big one.

With the wider check, tile 0 refers to an item of size 1 out of a total of 4, so its expected area is 10000. The actual area is 30000 and the tolerance is 0.04, so the check reports that tile 0 covers 30000 while item 0 should have 10000. For the correct layout, tile 0 refers to item 1 with an area of 30000, tile 1 refers to item 0 with 10000, and nothing is reported.

I want these promises in one helper, `contractBreach`, which returns a description of the first violation or an empty string. The alternative is to put `QVERIFY2` calls straight into the random loop. The new palette test needs the same rules, though, and a failed `QVERIFY2` inside a helper returns only from that helper, not from the slot. Returning text lets each caller add its own context, such as the `where` string with the round number, and stop properly.

The helper first checks that `tile.item` is a valid index, because everything after that uses it to read `items`. This way a wrong index becomes a readable failure instead of an out-of-range access. Since the previous tile has passed the same check in the earlier iteration, looking up its size for the order comparison is safe too.

The order check compares neighbours and objects only when the earlier item is strictly smaller than the later one. Equal sizes therefore pass in either order. That matters because the header says that items keep no defined order among equal sizes, and a random test must not demand more than that.

For the area I use the tolerance that the coverage check already has, a millionth of the map area. The random sizes probably span many orders of magnitude, so a tolerance relative to each item would be at the mercy of rounding in very thin tiles. The price is that a tile whose share lies far below a millionth can have a wrong area without being noticed. The index, order, count and colour checks still apply to such a tile, and I accept that limit.

The comparison is written as a negated "less than or equal". If a tile turns up although the sizes total zero, the expected area is 0 divided by 0, which is NaN, and every ordinary comparison with NaN is false. With the negation such a tile is reported rather than let through. When there are no tiles at all, the loop does not run and the division never happens.

Counting tiles per item closes the remaining case. An item above zero must be counted exactly once, and an item of size zero must not be counted at all. The area check alone would accept a tile for a zero item if its rectangle were empty, and a tiny item left out would barely change the covered sum, so neither existing geometry nor shares can stand in for the count.

Colours follow the palette rule: an "other" item must have `otherTileColor`, and any other tile takes the next palette entry modulo the palette size. The helper advances its counter only for ordinary tiles. I also want a fixed test that moves the "other" mark through all twenty places of a falling list from 20 to 1. Nineteen ordinary tiles remain, so the last of them has palette index 18, which wraps to entry 4. That value is the same wherever the mark stands, and I state it directly so that the test does not rest on the helper's arithmetic alone.

The zero-size test has a similar hole on a small scale. It checks that there are two tiles, that their widths add up to 200, and that each refers to item 1 or item 3. Two tiles that both refer to item 1 satisfy all of this, and the second five would be lost. Requiring the two indices to differ settles it, and it says nothing about which of the two equal items comes first.

The checks of `worstAspect` near the end of its test use equal areas, where the largest and the smallest tile have the same ratio. A row with unequal areas is where the maximum matters. On a side of 400, one area of 60000 is 150 deep and has ratio 8/3. Two of them are 300 deep and 200 long, ratio 1.5. Adding an area of 40000 makes the row 400 deep with a smallest tile 100 long, ratio 4. These numbers show the joining rule at work: the second area improves the row and the third one spoils it. Areas of 40000 and 30000 on a side of 300 give 49/27, decided by the smaller tile.

Nothing has to change in the layout itself, since these checks only state what its header already promises. The description at the top should name the wider set of rules, because it would otherwise understate what the random rounds verify. In the random test the new check goes after the coverage sum, so a geometric fault is still reported in its own terms first, and a breach of the other promises carries the same round information.

@@ -2,7 +2,8 @@
  * Checks how a list of sizes is turned into the coloured rectangles of a treemap. Fixed cases
  * compare placement and order with rectangles worked out by hand, and others look at the colours
  * and at the aspect ratio that decides how rows are formed. A randomised test then holds many
- * layouts to the general rule that tiles stay inside, do not overlap and fill the area. A tile
+ * layouts to the general rules: tiles stay inside, do not overlap and fill the area, and each item
+ * above zero has one tile, of its share of the area, largest first and in the right colour. A tile
  * refers to its source by index, so the tests can follow items through the sorting.
  */
 #include "core/theme/fixed_colors.h"
@@ -52,6 +53,58 @@
     return both.isValid() ? both.width() * both.height() : 0;
 }
 
+// Describes the first promise of the layout header that the tiles break, or returns an empty
+// string. It covers what the rectangles alone cannot show: which item a tile stands for, whether
+// its area is that item's share, its place in the order and its colour.
+QString contractBreach(const std::vector<TreemapItem>& items, const QSizeF& area,
+                       const std::vector<TreemapTile>& tiles) {
+    double total = 0;
+    for (const TreemapItem& item : items)
+        total += double(item.size);
+    const double mapArea = area.width() * area.height();
+
+    std::vector<int> tilesOfItem(items.size(), 0);
+    size_t paletteIndex = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const TreemapTile& tile = tiles[i];
+        // Checked first, because everything below looks the item up by this index.
+        if (tile.item < 0 || size_t(tile.item) >= items.size())
+            return QStringLiteral("tile %1 refers to unknown item %2").arg(i).arg(tile.item);
+        const TreemapItem& item = items[size_t(tile.item)];
+        ++tilesOfItem[size_t(tile.item)];
+
+        // Equal sizes may come in either order.
+        if (i > 0 && items[size_t(tiles[i - 1].item)].size < item.size)
+            return QStringLiteral("tile %1 has a larger item than the tile before it").arg(i);
+
+        const double expected = mapArea * double(item.size) / total;
+        const double actual = tile.rect.width() * tile.rect.height();
+        // Negated so that a NaN, as from a total of zero, counts as a breach.
+        if (!(std::abs(actual - expected) <= 1e-6 * mapArea))
+            return QStringLiteral("tile %1 covers %2, item %3 should have %4")
+                .arg(i)
+                .arg(actual)
+                .arg(tile.item)
+                .arg(expected);
+
+        // Only ordinary tiles move the palette on.
+        const QRgb color =
+            item.isOther ? otherTileColor
+                         : fixed::categoryPalette[paletteIndex++ % fixed::categoryPalette.size()];
+        if (tile.color != color)
+            return QStringLiteral("tile %1 has the wrong colour").arg(i);
+    }
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (tilesOfItem[i] != (items[i].size > 0 ? 1 : 0))
+            return QStringLiteral("item %1 of size %2 has %3 tiles")
+                .arg(i)
+                .arg(items[i].size)
+                .arg(tilesOfItem[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TreemapLayoutTest : public QObject {
@@ -63,6 +116,7 @@
     void zeroSizesGetNoTile();
     void otherNodeKeepsItsColourAndThePaletteRunsOn();
     void paletteCyclesAfterFourteen();
+    void otherNodeLeavesNoGapInThePalette();
     void worstPrefersSquareRows();
     void randomSizesCoverTheAreaWithoutOverlap();
 };
@@ -134,6 +188,8 @@
     QCOMPARE(tiles[0].rect.width() + tiles[1].rect.width(), 200.0);
     for (const TreemapTile& tile : tiles)
         QVERIFY(tile.item == 1 || tile.item == 3);
+    // Two tiles for the same five would pass the loop.
+    QVERIFY(tiles[0].item != tiles[1].item);
 }
 
 void TreemapLayoutTest::otherNodeKeepsItsColourAndThePaletteRunsOn() {
@@ -165,6 +221,29 @@
     QCOMPARE(tiles[19].color, fixed::categoryPalette[5]);
 }
 
+// Moves the "other" entry through every place of a list that is long enough for the palette to
+// wrap, so it stands before, at and after the point where the colours start again.
+void TreemapLayoutTest::otherNodeLeavesNoGapInThePalette() {
+    for (size_t other = 0; other < 20; ++other) {
+        std::vector<TreemapItem> items;
+        // Falling sizes again, so tile order equals item order.
+        for (qint64 size = 20; size > 0; --size)
+            items.push_back({size, false});
+        items[other].isOther = true;
+        const QSizeF area(800, 500);
+        const std::vector<TreemapTile> tiles = layoutTreemap(items, area);
+        QCOMPARE(tiles.size(), size_t(20));
+        QCOMPARE(tiles[other].color, otherTileColor);
+        // Nineteen ordinary tiles remain. Wherever the other one stands, the last of them has
+        // palette index 18 and gets entry 18 - 14 = 4.
+        const size_t last = other == 19 ? 18 : 19;
+        QCOMPARE(tiles[last].color, fixed::categoryPalette[4]);
+        const QString breach = contractBreach(items, area, tiles);
+        QVERIFY2(breach.isEmpty(),
+                 qPrintable(QStringLiteral("other at %1: %2").arg(other).arg(breach)));
+    }
+}
+
 // The arguments are the areas in a row and the length of the side they are laid along. One area of
 // 100 on a side of 10 is 10 x 10, ratio 1. Two of them on a side of 20 make a strip 200 / 20 = 10
 // deep, which again gives squares.
@@ -176,6 +255,19 @@
     QCOMPARE(worstAspect(flat, 10), 4.0);
     const std::vector<double> longSide{100, 100};
     QCOMPARE(worstAspect(longSide, 20), 1.0);
+
+    // A row that grows along a side of 400. One area of 60000 is 400 x 150. Two are 200 x 300
+    // each, which is better, so the second joins. With 40000 more the row is 400 deep and its
+    // smallest tile only 100 long, which is worse, so the third starts a new row.
+    const std::vector<double> one{60000};
+    QCOMPARE(worstAspect(one, 400), 8.0 / 3.0);
+    const std::vector<double> two{60000, 60000};
+    QCOMPARE(worstAspect(two, 400), 1.5);
+    const std::vector<double> three{60000, 60000, 40000};
+    QCOMPARE(worstAspect(three, 400), 4.0);
+    // Unequal areas: the strip is 700/3 deep and the smaller tile 900/7 long, ratio 49/27.
+    const std::vector<double> mixed{40000, 30000};
+    QCOMPARE(worstAspect(mixed, 300), 49.0 / 27.0);
 }
 
 // Whatever the sizes, the tiles stay inside the area, do not overlap, and
@@ -229,6 +321,10 @@
         QVERIFY2(std::abs(covered - area.width() * area.height()) <
                      1e-6 * area.width() * area.height(),
                  qPrintable(where + QStringLiteral(": covers %1").arg(covered)));
+
+        // The rectangles are sound. Now each must also belong to the right item.
+        const QString breach = contractBreach(items, area, tiles);
+        QVERIFY2(breach.isEmpty(), qPrintable(where + QStringLiteral(": ") + breach));
     }
 }
 
